Reading a twiddled texture back into the console layout works texel by texel. It recomputes the full position and does a run-time-sized copy each time, while the load direction already moves whole 4x4 tiles. The twiddled layout is also written out separately for the load, the read-back and the source size calculation, so a fix to one can miss the others. Please have the twiddled conversions and the size calculation rest on one description of the layout, and give read-back the same tile-wise path as loading. Converted bytes, accepted sizes and reports must stay as they are.

The twiddled layout is simple to state: a rectangle is cut into squares of its shorter side, the squares follow each other along the longer side, and inside a square the texels lie in Morton order. The trouble is how often the code states it. `TwiddledSpan` derives the last position, `TwiddledToRows` derives positions in three separate branches, and `kpReceiveTexture` derives them once more for the opposite direction.

These copies agree today, but nothing keeps them in agreement. Each one takes the shorter side, calls `kpLog2`, looks up `kTables.s` (combined with `kTables.s2` in the conversions) and adds a multiple of the square's size. If someone corrects one of them, the others still compile, and the result would be a texture that loads correctly and reads back scrambled, or a source size that does not match what the load reads.

The second problem is cost. Loading has a path that treats sixteen consecutive source texels as one 4x4 tile and fills four rows at once. Read-back has no such path. For every texel it looks up `s2`, works out the square and calls `std::memcpy` with `bpp`, which is a run-time value, so the compiler probably cannot turn that copy into a plain load and store. A 1024x1024 surface means 1,048,576 of these small copies, although it consists of only 65,536 tiles.

I start with a small `TwiddleLayout` struct that holds the side of a square, its highest set bit and its texel count. It answers four questions: whether the rectangle consists of whole tiles, where the square holding a texel starts, where a texel lies, and where the data ends. `TwiddledSpan` uses the last answer. The conversions use the others, so the arithmetic of the squares exists in one place.

For the conversion I want one walk that serves both directions. The obvious alternative is a separate rows-to-twiddled function that mirrors the present tile code. It would be fast, but it would add another copy of the tile order, which is exactly the kind of repetition I want to end. A run-time direction flag would avoid that, but it would put a branch in the innermost step and force a `const_cast` on one of the two pointers.

Instead, constness decides the direction. `WalkTwiddled` is a template over the byte types of the two sides, and `MoveTexel` has two overloads: one takes a writable row and a const twiddled pointer, the other takes the reverse. Passing the pointers with their natural constness selects the right overload at compile time, and making both of them const by mistake would match neither overload, which does not compile. The texel size is a template argument as well, so every copy has a constant length of 2 or 4 bytes.

The present tile assignments follow a pattern that makes the shared version short. The rows of a tile start at twiddled positions 0, 1, 4 and 5, and within a row the four texels lie at the start plus 0, 2, 8 and 10. `MoveTileRow` writes out those four moves explicitly. I prefer this to a 4x4 order table with nested loops, because I do not want the speed of loading to depend on whether the compiler unrolls such loops.

Take texel (5, 3) of an 8x8 texture with 16-bit texels. The present read-back computes `s2[5]`, which is 34, and `s[3]`, which is 5, and so stores the texel at position 39, byte offset 78. In the new walk it belongs to the tile at x 4, y 0, which starts at position 32. Its tile row starts at 5 and its column adds 2, which gives 39 again.

A rectangle exercises the square step too. In a 16x8 texture, texel (9, 2) lies in the second square, which starts at 64. The present formula adds `s2[1]`, which is 2, combined with `s[2]`, which is 4, for position 70. The new walk finds a tile start of 64, a row start of 4 and a column offset of 2, so it also arrives at 70.

Not every rectangle consists of whole tiles. Small mip levels have a shorter side of 1 or 2, and the load also accepts shapes such as 12x8, where the longer side is not a multiple of the shorter. Today the load has one loop for power-of-two sides and another for the rest. I fold both into a single loop over `TwiddleLayout::At`, which takes the remainder by the side. For a power of two, that remainder equals the mask used now, so the positions are the same. The price is a division-based remainder per texel for those shapes, which I accept because tiled textures do not go that way.

Sides that are not powers of two need some care. There the present code shifts by the highest set bit but reduces by the real side, so `x >> s` is not the same as `x / g`. It would be tempting to tidy this into a division, but that would change which texels are read. `SquareStart` keeps the shift and `At` keeps the remainder. `End` likewise keeps the present sum of the last square's start, three times `s[g - 1]`, and one, so the bytes a level is said to need do not move.

Read-back keeps its own limits. The power-of-two check and its report text stay in front of the conversion, so the shared walk does not quietly widen what read-back accepts just because loading accepts more. Alignment does not get stricter either. `MoveTexel` copies with `std::memcpy` on both sides, so source texels after "GBIX" chunks may still start at any address, and the locked rows of a twiddled load no longer have to be accessed through typed pointers.

Plain rows have the same duplication on a smaller scale: one loop for loading and another for read-back, differing only in which side has the locked pitch. `CopyRows` takes a pitch for each side, and the console side passes its own row size. The accepted side limit of 4096 and at most 4 bytes per texel keep that size at 16,384, so it fits easily in an `s32`. I leave code-book data alone, because only loading converts it and its blocks are addressed differently.

Tests should pin the read-back positions directly rather than only through a round trip, since one shared mistake could cancel itself out in both directions. An 8x8 and a 16x8 surface, each in 16-bit and 32-bit texels and with a pitch wider than the row, would cover the tile path, with the expected position built from `kpSpreadBits`. A 2x8 read-back and a 12x8 load would cover the remaining loop. A load from an odd source address would confirm that alignment still does not matter, and a 12x8 read-back should still be reported and write nothing.

@@ -47,6 +47,29 @@
 // Byte offset of the index data of the level of side 2^k in mipmapped code-book data.
 u32 VqMipOffset(u32 k) { return k == 0 ? 0 : TwiddleMipOffset(k - 1); }
 
+// The one description of the twiddled layout, for both directions. A rectangle is stored as squares of its
+// shorter side, one after another along the longer side; inside a square the texels lie in Morton order,
+// y in the even bits of the position and x in the odd ones. For a square this is plain Morton order.
+struct TwiddleLayout {
+  u32 side;    // side of one square
+  u32 shift;   // highest set bit of the side, also when the side is no power of two
+  u32 square;  // texels of one square
+
+  TwiddleLayout(u32 w, u32 h)
+      : side(std::min(w, h)), shift(static_cast<u32>(kpLog2(side))), square(side * side) {}
+
+  // True when the rectangle is whole squares, each made of whole 4x4 tiles.
+  bool IsTiled(u32 w, u32 h) const {
+    return side >= 4 && IsPowerOfTwo(side) && w % side == 0 && h % side == 0;
+  }
+  // Position of the first texel of the square that holds (x, y).
+  u32 SquareStart(u32 x, u32 y) const { return square * ((y >> shift) + (x >> shift)); }
+  // Position of texel (x, y).
+  u32 At(u32 x, u32 y) const { return SquareStart(x, y) + (kTables.s2[x % side] | kTables.s[y % side]); }
+  // One past the furthest position a texel of the rectangle can have.
+  u32 End(u32 w, u32 h) const { return SquareStart(w - 1, h - 1) + 3 * kTables.s[side - 1] + 1; }
+};
+
 // Where one level's texels start and end in the source, in bytes; false when the level reads nothing.
 struct LevelSpan {
   u32 start = 0;  // byte offset of the level's data (twiddled texels or VQ index bytes)
@@ -54,15 +77,12 @@
 };
 
 bool TwiddledSpan(u32 bpp, u32 w, u32 h, u32 level, u32 levels, LevelSpan* span) {
-  const u32 g = std::min(w, h);
-  if (g == 0 || g > kMaxTwiddleSide || std::max(w, h) > kMaxRowSide) return false;
-  const u32 s = static_cast<u32>(kpLog2(g));
+  const TwiddleLayout layout(w, h);
+  if (layout.side == 0 || layout.side > kMaxTwiddleSide || std::max(w, h) > kMaxRowSide) return false;
   const u32 k = levels ? levels - 1 - level : 0;
   const u32 offset = levels ? TwiddleMipOffset(k) : 0;
-  const u32 lastInSquare = 3 * kTables.s[g - 1];
-  const u32 squares = ((h - 1) >> s) + ((w - 1) >> s);
   span->start = offset * bpp;
-  span->end = (offset + lastInSquare + g * g * squares + 1) * bpp;
+  span->end = (offset + layout.End(w, h)) * bpp;
   return true;
 }
 
@@ -86,64 +106,78 @@
   return true;
 }
 
+// Row y of data whose rows lie pitch bytes apart; Byte is u8 or const u8.
+template <typename Byte>
+inline Byte* RowAt(Byte* base, s32 pitch, u32 y) {
+  return base + static_cast<std::ptrdiff_t>(pitch) * y;
+}
+
 template <typename T>
 inline T* Row(void* base, s32 pitch, u32 y) {
-  return reinterpret_cast<T*>(static_cast<u8*>(base) + static_cast<std::ptrdiff_t>(pitch) * y);
-}
-
-// Texel i of source data, whatever its alignment: "GBIX" chunks of any length may put the texels at any
-// address. The copy is one load.
-template <typename T>
-inline T Texel(const u8* src, u32 i) {
-  T v;
-  std::memcpy(&v, src + size_t(i) * sizeof(T), sizeof(T));
-  return v;
-}
-
-template <typename T>
-void TwiddledToRows(const u8* src, T* dstBase, s32 pitch, u32 w, u32 h) {
-  const u32 g = std::min(w, h);
-  const u32 s = static_cast<u32>(kpLog2(g));
-  const u32 square = g * g;
-  if (IsPowerOfTwo(g) && g >= 4 && (w & (g - 1)) == 0 && (h & (g - 1)) == 0) {
-    // Whole squares: sixteen consecutive source texels are one 4x4 tile, so four rows are filled at once.
-    const u32 mask = g - 1;
+  return reinterpret_cast<T*>(RowAt(static_cast<u8*>(base), pitch, y));
+}
+
+// Moves one texel between its place in a row and its place in the twiddled data; the const side is the one
+// read. Any alignment will do: "GBIX" chunks of any length may put the texels at any address. The copy is
+// one load and one store.
+template <u32 kBytes>
+inline void MoveTexel(u8* row, const u8* twiddled) {
+  std::memcpy(row, twiddled, kBytes);
+}
+template <u32 kBytes>
+inline void MoveTexel(const u8* row, u8* twiddled) {
+  std::memcpy(twiddled, row, kBytes);
+}
+
+// Moves the four texels of one row of a 4x4 tile. The rows of a tile start at its texels 0, 1, 4 and 5.
+template <u32 kBytes, typename RowByte, typename TwiddledByte>
+inline void MoveTileRow(RowByte* row, TwiddledByte* tile, u32 first) {
+  MoveTexel<kBytes>(row, tile + first * kBytes);
+  MoveTexel<kBytes>(row + kBytes, tile + (first + 2) * kBytes);
+  MoveTexel<kBytes>(row + 2 * kBytes, tile + (first + 8) * kBytes);
+  MoveTexel<kBytes>(row + 3 * kBytes, tile + (first + 10) * kBytes);
+}
+
+// Converts between rows and twiddled data, towards the side that is not const.
+template <u32 kBytes, typename RowByte, typename TwiddledByte>
+void WalkTwiddled(RowByte* rows, s32 pitch, TwiddledByte* twiddled, u32 w, u32 h) {
+  const TwiddleLayout layout(w, h);
+  if (layout.IsTiled(w, h)) {
+    // Sixteen consecutive twiddled texels are one 4x4 tile, so four rows are walked at once.
+    const u32 mask = layout.side - 1;
     for (u32 y = 0; y < h; y += 4) {
-      T* d0 = Row<T>(dstBase, pitch, y);
-      T* d1 = Row<T>(dstBase, pitch, y + 1);
-      T* d2 = Row<T>(dstBase, pitch, y + 2);
-      T* d3 = Row<T>(dstBase, pitch, y + 3);
+      RowByte* r0 = RowAt(rows, pitch, y);
+      RowByte* r1 = RowAt(rows, pitch, y + 1);
+      RowByte* r2 = RowAt(rows, pitch, y + 2);
+      RowByte* r3 = RowAt(rows, pitch, y + 3);
       const u32 sy = kTables.s[y & mask];
-      const u32 rowSquares = square * (y >> s);
       for (u32 x = 0; x < w; x += 4) {
-        const u8* q = src + sizeof(T) * (rowSquares + square * (x >> s) + (kTables.s2[x & mask] | sy));
-        d0[x] = Texel<T>(q, 0), d0[x + 1] = Texel<T>(q, 2), d0[x + 2] = Texel<T>(q, 8), d0[x + 3] = Texel<T>(q, 10);
-        d1[x] = Texel<T>(q, 1), d1[x + 1] = Texel<T>(q, 3), d1[x + 2] = Texel<T>(q, 9), d1[x + 3] = Texel<T>(q, 11);
-        d2[x] = Texel<T>(q, 4), d2[x + 1] = Texel<T>(q, 6), d2[x + 2] = Texel<T>(q, 12), d2[x + 3] = Texel<T>(q, 14);
-        d3[x] = Texel<T>(q, 5), d3[x + 1] = Texel<T>(q, 7), d3[x + 2] = Texel<T>(q, 13), d3[x + 3] = Texel<T>(q, 15);
+        const u32 at = layout.SquareStart(x, y) + (kTables.s2[x & mask] | sy);
+        TwiddledByte* tile = twiddled + size_t(at) * kBytes;
+        const size_t left = size_t(x) * kBytes;
+        MoveTileRow<kBytes>(r0 + left, tile, 0);
+        MoveTileRow<kBytes>(r1 + left, tile, 1);
+        MoveTileRow<kBytes>(r2 + left, tile, 4);
+        MoveTileRow<kBytes>(r3 + left, tile, 5);
       }
     }
     return;
   }
-  if (IsPowerOfTwo(g)) {
-    const u32 mask = g - 1;
-    for (u32 y = 0; y < h; ++y) {
-      T* dst = Row<T>(dstBase, pitch, y);
-      const u32 sy = kTables.s[y & mask];
-      const u32 rowSquares = square * (y >> s);
-      for (u32 x0 = 0; x0 < w; x0 += g) {
-        const u32 block = rowSquares + square * (x0 >> s);
-        const u32 n = std::min(g, w - x0);
-        for (u32 x = 0; x < n; ++x) dst[x0 + x] = Texel<T>(src, block + (kTables.s2[x] | sy));
-      }
-    }
-    return;
-  }
+  // Sides of 1 or 2, cut-off squares and sides that are no power of two go texel by texel.
   for (u32 y = 0; y < h; ++y) {
-    T* dst = Row<T>(dstBase, pitch, y);
-    const u32 sy = kTables.s[y % g];
-    for (u32 x = 0; x < w; ++x) dst[x] = Texel<T>(src, (kTables.s2[x % g] | sy) + square * ((y >> s) + (x >> s)));
-  }
+    RowByte* row = RowAt(rows, pitch, y);
+    for (u32 x = 0; x < w; ++x)
+      MoveTexel<kBytes>(row + size_t(x) * kBytes, twiddled + size_t(layout.At(x, y)) * kBytes);
+  }
+}
+
+// The same for a texel size known only at run time (2 or 4 bytes).
+template <typename RowByte, typename TwiddledByte>
+void ConvertTwiddled(u32 bpp, RowByte* rows, s32 pitch, TwiddledByte* twiddled, u32 w, u32 h) {
+  if (bpp == 2)
+    WalkTwiddled<2>(rows, pitch, twiddled, w, h);
+  else
+    WalkTwiddled<4>(rows, pitch, twiddled, w, h);
 }
 
 void VqToRows(const u8* texels, const u8* index, u16* dstBase, s32 pitch, u32 w, u32 h, u32 sourceBytes) {
@@ -175,8 +209,9 @@
   }
 }
 
-void RowsToRows(const u8* src, u8* dstBase, s32 pitch, u32 rowBytes, u32 h) {
-  for (u32 y = 0; y < h; ++y) std::memcpy(Row<u8>(dstBase, pitch, y), src + size_t(rowBytes) * y, rowBytes);
+// Copies plain rows either way; the console side has no gaps, so its pitch is rowBytes.
+void CopyRows(u8* dst, s32 dstPitch, const u8* src, s32 srcPitch, u32 rowBytes, u32 h) {
+  for (u32 y = 0; y < h; ++y) std::memcpy(RowAt(dst, dstPitch, y), RowAt(src, srcPitch, y), rowBytes);
 }
 
 bool RowsFit(u32 bpp, u32 w, u32 h) { return w != 0 && h != 0 && w <= kMaxRowSide && h <= kMaxRowSide && bpp; }
@@ -266,14 +301,12 @@
   const u8* src = static_cast<const u8*>(texels);
   const u32 bpp = kpTexelBytes(pixelFormat);
   if (IsTwiddled(dataFormat)) {
-    if (bpp == 2)
-      TwiddledToRows(src + span.start, static_cast<u16*>(destination), pitch, levelWidth, levelHeight);
-    else
-      TwiddledToRows(src + span.start, static_cast<u32*>(destination), pitch, levelWidth, levelHeight);
+    ConvertTwiddled(bpp, static_cast<u8*>(destination), pitch, src + span.start, levelWidth, levelHeight);
   } else if (IsVq(dataFormat)) {
     VqToRows(src, src + span.start, static_cast<u16*>(destination), pitch, levelWidth, levelHeight, sourceBytes);
   } else {
-    RowsToRows(src, static_cast<u8*>(destination), pitch, bpp * levelWidth, levelHeight);
+    const u32 rowBytes = bpp * levelWidth;
+    CopyRows(static_cast<u8*>(destination), pitch, src, s32(rowBytes), rowBytes, levelHeight);
   }
 }
 
@@ -282,32 +315,19 @@
   const u32 bpp = kpTexelBytes(pixelFormat);
   if (!destination || !source) return;
   if (dataFormat == kKpTwiddled && bpp != 0) {
-    // The console layout of a twiddled rectangle: squares of the shorter side in Morton order, one after
-    // another along the longer side. For a square this is plain Morton order.
+    // Stricter than the load, which also takes sides that are no power of two.
     if (!ZT_CHECK_TEXT(
             IsPowerOfTwo(width) && IsPowerOfTwo(height) && width <= kMaxTwiddleSide && height <= kMaxTwiddleSide,
             "twiddled read-back needs power-of-two sides"))
       return;
-    const u32 g = std::min(width, height);
-    const u32 s = static_cast<u32>(kpLog2(g));
-    const u32 mask = g - 1;
-    for (u32 y = 0; y < height; ++y) {
-      const u8* row = static_cast<const u8*>(source) + static_cast<std::ptrdiff_t>(pitch) * y;
-      const u32 sy = kTables.s[y & mask];
-      for (u32 x = 0; x < width; ++x) {
-        const u32 at = (kTables.s2[x & mask] | sy) + g * g * ((y >> s) + (x >> s));
-        std::memcpy(static_cast<u8*>(destination) + size_t(at) * bpp, row + size_t(x) * bpp, bpp);
-      }
-    }
+    ConvertTwiddled(bpp, static_cast<const u8*>(source), pitch, static_cast<u8*>(destination), width, height);
     return;
   }
   if (dataFormat == kKpRows && bpp != 0) {
     if (!ZT_CHECK_TEXT(RowsFit(bpp, width, height), "false")) return;
     // The console rows follow each other without gaps: the destination pitch is the row's own size.
     const u32 rowBytes = bpp * width;
-    for (u32 y = 0; y < height; ++y)
-      std::memcpy(static_cast<u8*>(destination) + size_t(rowBytes) * y,
-                  static_cast<const u8*>(source) + static_cast<std::ptrdiff_t>(pitch) * y, rowBytes);
+    CopyRows(static_cast<u8*>(destination), s32(rowBytes), static_cast<const u8*>(source), pitch, rowBytes, height);
     return;
   }
   ZT_CHECK_TEXT(false, "false");
